The schedule report tests leave much of both grids unproven. In the 24-cell term/day grid, they only ever fill offset 21. In the date/time grid, they fill one slot of the first date, and its tumble keeps the periods in order, so a slot number printed in place of a period code goes unnoticed. Please cover the first and last term/day cells, slots on both dates with a tumble out of order, and a student who shares one section of another student's conflict. The expected term/day text should also be readable without counting tabs. Existing checks must stay as strict.

I start with what the term/day test proves today. Its calendar has two terms, three rotation days and four periods. Sections A and B both meet at offset 21, and the expected row puts "B / A" after fifteen tabs. The other meeting offset in that test, 30, is outside the grid. The student's grid therefore has one filled cell, somewhere in the middle of the last day.

That says little about the ends of the grid. Each day takes six words: BEFORE, four periods and AFTER. If a cell slipped by one word in the first or last period, it would land under BEFORE or AFTER, and the present expectation would not notice because offset 21 is the second period. I want the first and fourth periods of the first day under T1, and the same two periods of the last day under T2.

Those cells are offsets 0, 3, 20 and 23. Offset 0 is word 2, because BEFORE is word 1, and offset 3 is word 5. On the third day BEFORE is word 13, so offset 20 is word 14 and offset 23 is word 17, with AFTER at word 18. For T1 the section line is the label, two tabs, "A", three tabs, "A" and thirteen tabs, which makes eighteen tabs in all.

I choose these offsets with some care. Offset 21 is T2, third day, second period when the cells run term by term, since 12 + 8 + 1 is 21. It is the same cell when they run day by day, since 16 + 4 + 1 is also 21. The order is probably term by term, but that still has to be checked in the verifier. The four offsets I pick fall in the same cells under either order, so the new expectation rests only on what the existing check establishes.

The date/time test has a similar weakness. The section meets at offset 1, the second slot of the first date, and the cell reads "A/2". The tumble lists the period with code 1 and then the period with code 2, so slot 1 holds code 2. A report that printed the slot number plus one would give the same "A/2". The second date is not in session and has no meeting in a slot, so an in-session second row is not exercised either.

Reversing the tumble separates the two readings. With code 2 in slot 0 and code 1 in slot 1, a meeting at offset 0 must read "A/2", where slot plus one would give "A/1". With both dates in session and two slots a day, offset 3 is the second slot of 20240903. It must read "A/1", where slot plus one would give "A/2". The tumble listings must show the reversed order too: slot 0 with period 2, and key 1 with period 2.

To get there I need the date/time calendar twice, with two differences. Its setup takes some forty lines inside one test: the periods, the tumble, the bell and its bell time, two dates and the calendar itself. Copying that block would leave two setups to keep in step, so I move it into the fixture as DateTimeCalendar, beside TermDayCalendar. It takes the tumble order and whether the second date is in session. I use two small enums, because a call with two bare booleans would tell the reader nothing.

The existing date/time test then asks for kInOrder and kNotInSession. That stores the same records in the same sequence as now: the second date has value 0, no tumble and no rotation day of its own, and the calendar's entry for it ends in 0. For kInSession the second date is built exactly like the first, with value 1.0, the tumble, the rotation day and 100 in the calendar's entry. This way I do not have to decide which of those values makes a date count as in session.

For the term/day text, counting tabs is the awkward part. Tabs(15), a name and Tabs(3) works for a single cell, but a row with two cells needs the gaps worked out by hand, and a wrong gap is hard to spot. I replace Tabs with Line, which takes a label and a map from word number to text and always writes eighteen words. TermRow puts the three lines of a term together: the sections with the label, the sections again, and the rooms.

The strings for the existing check do not change. The T2 row with word 15 set to "B / A" is still "T2", fifteen tabs, "B / A", three tabs and CRLF, followed by the same line without the label and then the "No room name." line. The day line with A, B and C at words 1, 7 and 13 again has 1 + 6 + 6 + 5 tabs. TermDayHead repeats the six column names three times, which matches the present literal, and TermDayHeading inserts the student's key into the same heading text. I leave the expected text of the date/time tests as literals, because those rows are short and easy to read as they stand.

A helper shared by several expectations could hide a mistake if it copied the verifier's arithmetic. For that reason the helpers only place text at word numbers, and the tests state those numbers outright. No helper turns an offset into a word, so a wrong mapping in the report still meets a fixed expectation.

The third gap concerns what one student's report takes from another's. Today the second student in the conflict test has only section C, whose offsets are outside the grid, so nothing shows that S1's shared cell stays out of S2's grid. I give S1 the sections A and B at offset 21 and link S2 to A as well. S1's report must carry the conflict message. S2's report must have the plain name S2.txt, show "A" alone at word 15, and go straight from the heading to the grid.

That last condition is worth stating precisely. I check that the position of the grid equals the length of the heading, so any message printed between the two fails the test. The corner test uses the same check and covers both term rows as one contiguous string. Each filled cell in these two clean reports has a named room, so the reports do not depend on how the term/day check treats a meeting without a room. For S1 I check only the conflict message, since how rooms combine in a shared cell when only the first section has one is probably fine but not something I can derive.

Verify should return false in all three new tests. None of them has an offset outside its grid, and a conflict gives the report the ~I prefix, while the offset errors give ~E. The only new includes are map and string, which the helpers need. Nothing outside these tests depends on Tabs, since it is a protected member of a fixture in an unnamed namespace, so dropping it is safe once its two uses are converted.

@@ -3,6 +3,9 @@
 #include "qvldbverifier.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "qvdbroom.h"
 #include "qvldbverifiertestsupport.h"
@@ -39,6 +42,56 @@
         });
     }
 
+    enum TumbleOrder { kInOrder, kReversed };
+    enum SecondDate { kNotInSession, kInSession };
+
+    // The default calendar gets the dates 2024-09-02 and 2024-09-03 with two slots a day, one bell
+    // and one tumble of the periods with codes 1 and 2. Reversed, slot 0 holds code 2.
+    void DateTimeCalendar(TumbleOrder order, SecondDate second)
+    {
+        uint32_t const start = Day(2024, 9, 2);
+        uint32_t const day = AddRotDay(0, "A");
+        uint32_t const p1 = AddPeriod(0, "P1", "1");
+        uint32_t const p2 = AddPeriod(0, "P2", "2");
+        uint32_t const slot0 = order == kReversed ? p2 : p1;
+        uint32_t const slot1 = order == kReversed ? p1 : p2;
+        uint32_t const tumble = AddTumble("TB", {slot0, slot1});
+        Edit<QVDBTumble>(db->m_TUMB, tumble, [&](QVDBTumble& t) {
+            t.PutName("Tumble");
+            t.GetPeriods().Add(slot0);
+            t.GetPeriods().Add(slot1);
+        });
+        auto* bell = new QVDBBell(db.get());
+        bell->PutAdminKey("B1");
+        bell->PutName("Bell1");
+        bell->GetBellTimes().Add(Time(8, 0), Time(8, 50));
+        uint32_t const bellIdx = Store(db->m_BELL, bell);
+        // The same times are stored again as a record owned by the bell. The report prints both
+        // forms: one listing by slot, the other by key, order and ordinal.
+        auto* bellTime = new QVDBBellTime(db.get());
+        bellTime->PutOwnerIdx(bellIdx);
+        bellTime->PutAdminKey("1");
+        bellTime->PutOrder(1);
+        bellTime->PutOrdinal(0);
+        bellTime->PutUInt32(QVDBBellTime::kStartTime, Time(8, 0));
+        bellTime->PutUInt32(QVDBBellTime::kEndTime, Time(8, 50));
+        Store(db->m_BELT, bellTime);
+        uint32_t const d0 = AddCalDate(0, start, 1.0f, tumble, day);
+        // Out of session, the second date has no rotation day and a zero value; its row reads
+        // "Not in Session" where the first shows the bell's name.
+        uint32_t const d1 = second == kInSession ? AddCalDate(0, start + 1, 1.0f, tumble, day)
+                                                 : AddCalDate(0, start + 1, 0.0f);
+        EditCalendar(0, [&](QVDBCalendar& c) {
+            c.PutUInt32(QVDBCalendar::kCalStartDate, start);
+            c.PutUInt32(QVDBCalendar::kCalEndDate, start + 1);
+            // Two slots a day make offset 1 the second slot of the first date.
+            c.PutTimeSlotCount(2);
+            c.SetHasDateTimeSchedule();
+            c.GetCalDates().Add(d0, tumble, bellIdx, 100);
+            c.GetCalDates().Add(d1, tumble, bellIdx, second == kInSession ? 100u : 0u);
+        });
+    }
+
     // Reads one record, lets fn change it and writes it back before closing the table. Rec must be
     // the type the table really holds, since the cast is unchecked, and idx must name a stored
     // record, since the result is dereferenced without a test. The unique_ptr frees the record
@@ -61,8 +114,43 @@
         return Store(db->m_ROOM, room);
     }
 
-    // Each cell in a row follows a tab, so n tabs after the row label lead to the nth cell.
-    static std::string Tabs(int n) { return std::string(n, '\t'); }
+    // The texts of a line's filled words by word number, counted from 1 after the label.
+    using Words = std::map<int, std::string>;
+
+    // One line of TermDayCalendar's grid: the label, then 18 words, each after its tab.
+    static std::string Line(std::string const& label, Words const& words)
+    {
+        std::string line = label;
+        for (int word = 1; word <= 18; ++word) {
+            line += '\t';
+            auto const found = words.find(word);
+            if (found != words.end())
+                line += found->second;
+        }
+        return line + "\r\n";
+    }
+
+    // The three lines of a term: its sections twice, the label on the first, then the rooms.
+    static std::string TermRow(std::string const& label, Words const& sections, Words const& rooms)
+    {
+        return Line(label, sections) + Line("", sections) + Line("", rooms);
+    }
+
+    // The grid's title, day line and column line. Each day takes six words, the four periods
+    // between BEFORE and AFTER, and its key stands above its BEFORE.
+    static std::string TermDayHead()
+    {
+        std::string const day = "\tBEFORE\tP1\tP2\tP3\tP4\tAFTER";
+        return "\r\nTerm/Day Schedule:\r\n\r\n" + Line("", {{1, "A"}, {7, "B"}, {13, "C"}}) + day + day + day + "\r\n";
+    }
+
+    // The report's heading for a student on TermDayCalendar's calendar.
+    static std::string TermDayHeading(std::string const& key)
+    {
+        return "Schedule for Last" + key + ", First (" + key + ")\r\n\r\nCalendar: Default Calendar\r\n"
+               "Calendar contains 2 Leaf terms with 3 Rotation Days and 4 Periods\r\n"
+               "Calendar contains 0 Days with 0 Time Slots\r\n\r\n";
+    }
 };
 
 } // namespace
@@ -93,25 +181,17 @@
 
     EXPECT_TRUE(Verify("S"));
     std::string const first = Report("Student Scheds/~IS1.txt");
-    std::string const heading = "Schedule for LastS1, First (S1)\r\n\r\nCalendar: Default Calendar\r\n"
-                                "Calendar contains 2 Leaf terms with 3 Rotation Days and 4 Periods\r\n"
-                                "Calendar contains 0 Days with 0 Time Slots\r\n\r\n";
+    std::string const heading = TermDayHeading("S1");
     // The section met second is named first: B runs into A, which already holds the cell. The cell
     // text "B / A" below has the same order.
     std::string const conflict =
         "\r\nSection B's Term/Day schedule conflicts with that of section A at offset 21\r\n";
-    // Each day takes six words, the four periods between BEFORE and AFTER, so three days make 18.
-    std::string const columns = "\tBEFORE\tP1\tP2\tP3\tP4\tAFTER\tBEFORE\tP1\tP2\tP3\tP4\tAFTER\tBEFORE\tP1\tP2\tP3\tP4\tAFTER";
     EXPECT_EQ(first.substr(0, heading.size() + conflict.size()), heading + conflict) << first;
-    // The day line has 1 + 6 + 6 + 5 = 18 tabs, as many as the column line, and puts each day's
-    // key above that day's BEFORE.
-    EXPECT_NE(first.find("\r\nTerm/Day Schedule:\r\n\r\n\tA" + Tabs(6) + "B" + Tabs(6) + "C" + Tabs(5) + "\r\n" +
-                         columns + "\r\n"),
+    EXPECT_NE(first.find(TermDayHead()),
               std::string::npos)
         << first;
     // Cell 21 is term 1, day 2, period 1: the 15th word after the label.
-    EXPECT_NE(first.find("T2" + Tabs(15) + "B / A" + Tabs(3) + "\r\n" + Tabs(15) + "B / A" + Tabs(3) + "\r\n" +
-                         Tabs(15) + "No room name." + Tabs(3) + "\r\n"),
+    EXPECT_NE(first.find(TermRow("T2", {{15, "B / A"}}, {{15, "No room name."}})),
               std::string::npos)
         << first;
     EXPECT_NE(first.find("\r\nDate/Time Schedule:\r\n\r\nThis calendar does not contain a Date/Time schedule.\r\n\r\n"),
@@ -124,6 +204,38 @@
         << second;
     // Staff reports come from the same check, even for a person who was given no sections.
     EXPECT_TRUE(Exists("Staff Scheds/T9.txt"));
+}
+
+TEST_F(QVLDBVerifierSchedulesTest, TheFirstAndLastTermDayCellsLieBetweenBeforeAndAfter)
+{
+    TermDayCalendar();
+    uint32_t const s1 = AddStudent("S1");
+    uint32_t const a = AddSection("A", s1);
+    uint32_t const b = AddSection("B", s1);
+    uint32_t const gym = AddRoom("R1", "Gym");
+    uint32_t const lab = AddRoom("R2", "Lab");
+    // A takes the first and fourth period of T1's first day, B those of T2's last day.
+    EditSchedule(a, [&](QVDBSchedule& s) {
+        for (uint32_t offset : {0u, 3u}) {
+            s.GetTermDayMeetings().Add(offset);
+            s.GetTermDayRooms().AddElementValue(gym, offset);
+        }
+    });
+    EditSchedule(b, [&](QVDBSchedule& s) {
+        for (uint32_t offset : {20u, 23u}) {
+            s.GetTermDayMeetings().Add(offset);
+            s.GetTermDayRooms().AddElementValue(lab, offset);
+        }
+    });
+    EXPECT_FALSE(Verify("S"));
+    std::string const report = Report("Student Scheds/S1.txt");
+    std::string const heading = TermDayHeading("S1");
+    // Words 1 and 13 are the BEFORE of the first and last day, words 6 and 18 their AFTER.
+    std::string const grid = TermDayHead() + TermRow("T1", {{2, "A"}, {5, "A"}}, {{2, "Gym"}, {5, "Gym"}}) +
+                             TermRow("T2", {{14, "B"}, {17, "B"}}, {{14, "Lab"}, {17, "Lab"}});
+    EXPECT_EQ(report.substr(0, heading.size()), heading) << report;
+    // The grid follows the heading at once, so no message was printed.
+    EXPECT_EQ(report.find(grid), heading.size()) << report;
 }
 
 TEST_F(QVLDBVerifierSchedulesTest, TermRowsAreLeafOrdinalsAndARoomWithoutItsSectionIsAnInfo)
@@ -167,44 +279,7 @@
 
 TEST_F(QVLDBVerifierSchedulesTest, TheDateTimeGridShowsDaysBellsTumblesAndRooms)
 {
-    uint32_t const start = Day(2024, 9, 2);
-    uint32_t const day = AddRotDay(0, "A");
-    uint32_t const p1 = AddPeriod(0, "P1", "1");
-    uint32_t const p2 = AddPeriod(0, "P2", "2");
-    uint32_t const tumble = AddTumble("TB", {p1, p2});
-    Edit<QVDBTumble>(db->m_TUMB, tumble, [&](QVDBTumble& t) {
-        t.PutName("Tumble");
-        t.GetPeriods().Add(p1);
-        t.GetPeriods().Add(p2);
-    });
-    auto* bell = new QVDBBell(db.get());
-    bell->PutAdminKey("B1");
-    bell->PutName("Bell1");
-    bell->GetBellTimes().Add(Time(8, 0), Time(8, 50));
-    uint32_t const bellIdx = Store(db->m_BELL, bell);
-    // The same times are stored again as a record owned by the bell. The report prints both forms:
-    // one listing by slot, the other by key, order and ordinal.
-    auto* bellTime = new QVDBBellTime(db.get());
-    bellTime->PutOwnerIdx(bellIdx);
-    bellTime->PutAdminKey("1");
-    bellTime->PutOrder(1);
-    bellTime->PutOrdinal(0);
-    bellTime->PutUInt32(QVDBBellTime::kStartTime, Time(8, 0));
-    bellTime->PutUInt32(QVDBBellTime::kEndTime, Time(8, 50));
-    Store(db->m_BELT, bellTime);
-    uint32_t const d0 = AddCalDate(0, start, 1.0f, tumble, day);
-    // The second date has no rotation day and a zero value; its row reads "Not in Session" where
-    // the first shows the bell's name.
-    uint32_t const d1 = AddCalDate(0, start + 1, 0.0f);
-    EditCalendar(0, [&](QVDBCalendar& c) {
-        c.PutUInt32(QVDBCalendar::kCalStartDate, start);
-        c.PutUInt32(QVDBCalendar::kCalEndDate, start + 1);
-        // Two slots a day make offset 1 the second slot of the first date.
-        c.PutTimeSlotCount(2);
-        c.SetHasDateTimeSchedule();
-        c.GetCalDates().Add(d0, tumble, bellIdx, 100);
-        c.GetCalDates().Add(d1, tumble, bellIdx, 0);
-    });
+    DateTimeCalendar(kInOrder, kNotInSession);
     uint32_t const s1 = AddStudent("S1");
     uint32_t const a = AddSection("A", s1);
     uint32_t const room = AddRoom("R1", "Room 1");
@@ -234,6 +309,34 @@
     EXPECT_EQ(report.substr(at), expected);
 }
 
+TEST_F(QVLDBVerifierSchedulesTest, DateTimeCellsNameTheTumblesPeriodAndNotTheSlotOnEachDate)
+{
+    DateTimeCalendar(kReversed, kInSession);
+    uint32_t const s1 = AddStudent("S1");
+    uint32_t const a = AddSection("A", s1);
+    uint32_t const room = AddRoom("R1", "Room 1");
+    EditSchedule(a, [&](QVDBSchedule& s) {
+        s.GetBeforeDateTimeMeetings().Add(kNone);
+        s.GetBeforeDateTimeRooms().AddElement(room);
+        // The first slot of the first date and the second slot of the second date.
+        s.GetDateTimeMeetings().Add(0);
+        s.GetDateTimeMeetings().Add(3);
+    });
+    EXPECT_FALSE(Verify("S"));
+    std::string const report = Report("Student Scheds/S1.txt");
+    // Slot 0 holds the period with code 2 and slot 1 the one with code 1, so a cell that printed
+    // its slot's position would show the other number.
+    EXPECT_NE(report.find("\r\nDate/Time Schedule:\r\n\r\n\tBEFORE\t0\t1\tAFTER\r\n"
+                          "20240902\tA\tA\t\t\r\n\tA\tA\t\t\r\nBell1\tA/BEFORE\tA/2\t\t\r\n\tRoom 1\t\t\t\r\n"
+                          "20240903\tA\t\tA\t\r\n\tA\t\tA\t\r\nBell1\tA/BEFORE\t\tA/1\t\r\n\tRoom 1\t\t\t\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\r\nTumble\r\nSlot\tPeriod\r\n0\t2\r\n1\t1\r\n\r\n"
+                          "\r\nTumble\r\nKey\tOrder\tOrdinal\tPeriod\r\n1\t-1\t-1\t2\r\n2\t-1\t-1\t1\r\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(QVLDBVerifierSchedulesTest, ACalendarTooLongForTheGridGetsTheHeadingAndAnError)
 {
     uint32_t const cal = AddCalendar("Long");
@@ -250,6 +353,29 @@
               "Calendar contains 0 Leaf terms with 1 Rotation Days and 0 Periods\r\n"
               "Calendar contains 70000 Days with 0 Time Slots\r\n\r\n"
               "\r\nDate range is too large: 70000\r\n");
+}
+
+TEST_F(QVLDBVerifierSchedulesTest, AConflictStaysOutOfTheReportOfAStudentSharingOneSection)
+{
+    TermDayCalendar();
+    uint32_t const s1 = AddStudent("S1");
+    uint32_t const a = AddSection("A", s1);
+    uint32_t const b = AddSection("B", s1);
+    uint32_t const s2 = AddStudent("S2");
+    Link(db->m_STUD_SECT, s2, a);
+    uint32_t const room = AddRoom("R1", "Gym");
+    for (uint32_t section : {a, b})
+        EditSchedule(section, [](QVDBSchedule& s) { s.GetTermDayMeetings().Add(21); });
+    EditSchedule(a, [&](QVDBSchedule& s) { s.GetTermDayRooms().AddElementValue(room, 21); });
+    EXPECT_FALSE(Verify("S"));
+    std::string const first = Report("Student Scheds/~IS1.txt");
+    EXPECT_NE(first.find("\r\nSection B's Term/Day schedule conflicts with that of section A at offset 21\r\n"),
+              std::string::npos)
+        << first;
+    // S2 has A alone: no message stands before the grid, and the cell does not name B.
+    std::string const second = Report("Student Scheds/S2.txt");
+    EXPECT_EQ(second.find(TermDayHead()), TermDayHeading("S2").size()) << second;
+    EXPECT_NE(second.find(TermRow("T2", {{15, "A"}}, {{15, "Gym"}})), std::string::npos) << second;
 }
 
 TEST_F(QVLDBVerifierSchedulesTest, TheRecordLimitStopsStudentsAndStaffAndAMissingCalendarIsEmpty)
